The save tests stop halfway through a version conflict. They check that an accepted overwrite lets the file be reopened for writing, but no content is then saved over the newer server version, so a provider that lost that upload would still pass. Please cover the accepted overwrite through to the server, both when the user is asked and when the preference decides, including the following save and an overwrite after an earlier refusal. Also check that a save refused for a conflict or for missing rights leaves the document readable, unchanged and not writable, as is already checked for another holder.

The conflict loop reopens the file with FileRead | FileWrite, compares the result with the row, and checks that the holder is "ann" for S_OK and empty otherwise. The comment under it says that nothing is written in this test, so even an accepted overwrite leaves the server content as it was. The user's decision is therefore tested, but not its effect. What the user wants from overwriting is that their content replaces the newer one, and that still needs a check.

Suppose the provider accepted the overwrite on Reopen and then dropped or refused the upload because the server copy is newer. The loop would still see S_OK, the holder "ann" and "by another user" on the server, which is exactly what it expects. The user would lose a save they had explicitly confirmed. I want that case to fail a test.

The second gap concerns refusals. The test with bob as holder reads the open flags and the local content after its last refused reopen, and expects no FileWrite and the text "first". The conflict loop compares result, holder and server content, and the test for eve compares result and message text. Neither of them looks at the document that the editor still has open. The same expectation belongs there, since a refused save should not leave a half-reopened file behind.

I don't want to add writing to the conflict loop itself. Its comment and its check of the server text rest on nothing being uploaded, and each row expects "by another user" afterwards. Writing in the accepted rows would force those checks to become conditional, which weakens them. A separate test for the accepted overwrite keeps the existing expectations exactly as they are and gives the upload a name of its own.

The complete save consists of Reopen with write flags, WriteAll and Flush, and the new tests need it four times. I put it into a fixture helper named Save, which returns the Outcome of the Reopen if that does not give S_OK, or else that of the flush. Stopping after a refused Reopen matters, because an editor would not write to a file it was refused, and WriteAll would only add failures that hide the real result.

For the refusals, a helper named ExpectStillReadingFirst checks that the file isn't open for writing and that ReadAll gives "first". It builds on IsOpenForWriting, which reads get_OpenFlags and tests FileWrite. Here I also check that get_OpenFlags returns S_OK, because the present code ignores that result, and a failing call would leave flags at 0 and make the check for no write access pass for the wrong reason.

In the conflict loop, the rows divide by their expected result. A row with S_OK must leave the file open for writing, and any other row must leave it reading "first". I don't check the local content after an accepted overwrite in this loop, because the editor replaces the whole content next, and what the local copy holds in between is not something I want to pin down. The order of the rows has to keep the refusals ahead of the accepted overwrites, since a file that is already open for writing would fail the refusal check.

Take the accepted overwrite by preference as an example. Under the present lines, Reopen gives S_OK, the holder is "ann", and the server still reads "by another user", which is where the checking ends. In the new test, Save carries the text "overwritten by preference", and the server must then read exactly that, with "ann" as the holder and one PUT in the journal. A lost upload would leave "by another user" there and fail the comparison.

The row that asks the user works the same way, except that it queues button 0 for the conflict question and expects "overwritten when asked". I touch the file and free the holder at the start of each row, so that each overwrite begins with a newer server version and with nobody holding the file. I also clear the journal there, which makes the PUT counts belong to one row and not to the whole test.

An overwrite has a consequence for the save after it. Once ann's content is on the server, its modification time is her own, so a further save should meet no conflict. I set on_save_conflict to 0 before that second save, because this value refuses an outdated file instead of asking or overwriting. If the provider kept the old time, the result would be outdated instead of S_OK. The server must then hold the same text followed by " again", and the PUT count must be 2.

A refusal must not be final either. Another test starts with the preference 0 and a touched file, so Save gives outdated, the server keeps "by another user", nobody holds the file, and there is no PUT. The document still reads "first". Then the preference changes to overwrite, and the same call with the same text "mine" must succeed with a single PUT. This covers a user who is refused first and then decides to overwrite without opening the document again.

For eve, I check the document once, after both refused reopens, since the second attempt starts from whatever state the first one left. Besides the flags and the local text, I expect the holder to be empty and the PUT count to be 0. A user without edit rights should neither have taken the file nor sent anything, and the message texts alone would not reveal it if she had.

In the test with bob, the four lines that declare flags, read them and compare the content say the same as the new helper, so I replace them with a call to it. Nothing is lost there: FileWrite is still required to be absent and the text is still required to be "first", while the result of get_OpenFlags is now checked too. It also means that the three kinds of refusal state one rule in one place, and a later change to that rule can't leave them disagreeing.

The one assumption I rely on is that Flush doesn't check the version again, so that consent given at Reopen is enough. The comment at the top of the file says that Reopen with write flags is where holder and version are checked, which supports this. I extend that comment with a sentence about the two helpers, because it already explains the steps of a save. The provider itself needs no change, as these tests only describe behaviour that it should already have.

@@ -6,6 +6,8 @@
  * user ann, with on_after_save set to check_out. The journal is then cleared, so counts such as
  * Count("PUT") cover only the test's own requests. WriteAll changes only the local copy and Flush
  * uploads it, while Reopen with write flags is where the server's holder and version are checked.
+ * Save does these three steps in one call, and ExpectStillReadingFirst checks what a refused save
+ * leaves behind.
  * Dialog answers are queued beforehand with ExpectBox and inspected afterwards through Shown().
  */
 #include <algorithm>
@@ -51,6 +53,31 @@
         State state{};
         static_cast<File*>(file)->GetCheckedOutState(&state, nullptr);
         return state;
+    }
+
+    // Tells from the file's own open flags whether it is open for writing now.
+    bool IsOpenForWriting(KOV::IAFS_File* file) {
+        DWORD flags = 0;
+        EXPECT_EQ(file->get_OpenFlags(&flags), S_OK);
+        return Bits::Has(flags, FileWrite);
+    }
+
+    // A refused reopen leaves the old flags and the local copy, so a file that was opened for
+    // reading stays that way and still holds "first".
+    void ExpectStillReadingFirst(KOV::IAFS_File* file) {
+        EXPECT_FALSE(IsOpenForWriting(file));
+        EXPECT_EQ(ReadAll(file), "first");
+    }
+
+    // A complete save as an editor does it. Nothing is written when the reopen is refused, and the
+    // refusal is what the caller gets.
+    Outcome Save(KOV::IAFS_File* file, std::string_view content) {
+        const Outcome reopened = Reopen(file, FileRead | FileWrite);
+        if (reopened.result != S_OK) {
+            return reopened;
+        }
+        WriteAll(file, content);
+        return Flush(file);
     }
 
     ComPtr<KOV::IAFS_Name> m_ann;
@@ -173,6 +200,12 @@
         const Outcome outcome = Reopen(m_file, FileRead | FileWrite);
         EXPECT_EQ(outcome.result, row.result) << outcome;
         EXPECT_EQ(m_server.Holder("Docs/a.pdf"), row.result == S_OK ? "ann" : "");
+        // The refused rows come first, so the file has not been open for writing before them.
+        if (row.result == S_OK) {
+            EXPECT_TRUE(IsOpenForWriting(m_file));
+        } else {
+            ExpectStillReadingFirst(m_file);
+        }
         // Nothing is written in this test, so even an accepted overwrite leaves the server content
         // and the PUT count as they were.
         EXPECT_EQ(m_server.Read("Docs/a.pdf"), "by another user");
@@ -186,6 +219,60 @@
     ASSERT_EQ(box.buttons.size(), 2u);
     EXPECT_EQ(box.buttons[0].key, L"sp.btn.overwrite");
     EXPECT_EQ(box.buttons[1].key, L"sp.btn.cancelSaving");
+}
+
+TEST_F(SaveDocument, AcceptedOverwriteReplacesTheNewerVersion) {
+    const struct {
+        const char* name;
+        std::uint32_t preference;
+        std::optional<BoxAnswer> answer;
+    } rows[] = {
+        {"when asked", Actions::show_message_box, BoxAnswer{.button = 0}},
+        {"by preference", Actions::overwrite, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with a newer server copy that nobody holds, and counts its own uploads.
+        m_server.SetHolder("Docs/a.pdf", "");
+        m_server.Touch("Docs/a.pdf", "by another user");
+        m_server.ClearJournal();
+        Prefs().on_save_conflict = row.preference;
+        if (row.answer) {
+            ExpectBox(L"has become out of date since it was opened", *row.answer);
+        }
+        const std::string content = std::string("overwritten ") + row.name;
+        Outcome outcome = Save(m_file, content);
+        EXPECT_EQ(outcome.result, S_OK) << outcome;
+        EXPECT_EQ(m_server.Read("Docs/a.pdf"), content);
+        EXPECT_EQ(m_server.Holder("Docs/a.pdf"), "ann");
+        EXPECT_EQ(m_server.Count("PUT"), 1u);
+
+        // The server's version is ann's own now. With 0 a conflict would be refused, so the next
+        // save succeeds only because there is none.
+        Prefs().on_save_conflict = 0;
+        outcome = Save(m_file, content + " again");
+        EXPECT_EQ(outcome.result, S_OK) << outcome;
+        EXPECT_EQ(m_server.Read("Docs/a.pdf"), content + " again");
+        EXPECT_EQ(m_server.Count("PUT"), 2u);
+    }
+}
+
+TEST_F(SaveDocument, RefusedConflictCanBeOverwrittenByTheNextSave) {
+    m_server.Touch("Docs/a.pdf", "by another user");
+    Prefs().on_save_conflict = 0;
+    Outcome outcome = Save(m_file, "mine");
+    EXPECT_EQ(outcome.result, outdated) << outcome;
+    ExpectStillReadingFirst(m_file);
+    EXPECT_EQ(m_server.Read("Docs/a.pdf"), "by another user");
+    EXPECT_EQ(m_server.Holder("Docs/a.pdf"), "");
+    EXPECT_EQ(m_server.Count("PUT"), 0u);
+
+    // The same open file can be saved once the user prefers to overwrite.
+    Prefs().on_save_conflict = Actions::overwrite;
+    outcome = Save(m_file, "mine");
+    EXPECT_EQ(outcome.result, S_OK) << outcome;
+    EXPECT_EQ(m_server.Read("Docs/a.pdf"), "mine");
+    EXPECT_EQ(m_server.Count("PUT"), 1u);
 }
 
 TEST_F(SaveDocument, AnotherHolderRefusesTheSaveAfterTheConflictQuestion) {
@@ -204,11 +291,8 @@
     EXPECT_EQ(Reopen(m_file, FileRead | FileWrite).result, held_by_other);
     EXPECT_EQ(m_server.Holder("Docs/a.pdf"), "bob");
 
-    DWORD flags = 0;
-    m_file->get_OpenFlags(&flags);
     // The refused reopen leaves the file open for reading only, with its first content.
-    EXPECT_FALSE(Bits::Has(flags, FileWrite)); // a refused reopen leaves the old flags
-    EXPECT_EQ(ReadAll(m_file), "first");
+    ExpectStillReadingFirst(m_file);
 }
 
 TEST_F(SaveDocument, ReopenForReadingTestsNothing) {
@@ -234,6 +318,10 @@
     EXPECT_EQ(outcome.result, no_edit_rights);
     EXPECT_EQ(outcome.details, L"The file <b>a.pdf</b> must be checked out before it is saved, but you do not have edit "
                                L"permissions for this file.");
+    // After both refusals eve can still read her copy, and nothing was taken or sent for her.
+    ExpectStillReadingFirst(file);
+    EXPECT_EQ(m_server.Holder("Docs/a.pdf"), "");
+    EXPECT_EQ(m_server.Count("PUT"), 0u);
 }
 
 TEST_F(SaveDocument, PreferencesDecideWhatFollowsASave) {
